Several transliteration tests can pass without checking anything, or read past the end of a vector when the code under test is wrong. The sweep over look-alikes succeeds if no character has one, and the texts that are not refused are never checked for the warnings they should give. The strict and refused-text tests index a message list even when its size is wrong, so a regression could crash the test binary. Such regressions should show up as ordinary, readable failures, with the current behaviour of the transliterator still accepted.

The fault is in how these tests behave when the transliterator breaks. Two of them follow a size check with an index: the strict test checks `strict.problems().size()` with `EXPECT_EQ` and then reads `strict.problems()[0]`, and the refused-text test does the same with `d.Errors()`. `EXPECT_EQ` records a failure and carries on, so the index still runs on a vector already known to have the wrong size. The later read of `strict.problems()[1]` has no size check directly before it at all.

Suppose a regression makes strict mode keep no message for the dash U+2014. Today the size check records 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour, and a crash there could take the remaining tests in the binary down with it. With `ASSERT_EQ`, the same regression stops this one test at the size comparison. Before the second read I assert a size of 2, because the first `Apply` leaves one message and the character U+1F9A9 adds one more.

I considered replacing the index with `at()`, which would throw instead of reading out of bounds. GoogleTest would then normally report an exception rather than the size that was wrong, so the assertion gives the better message. The `rfind` comparison has a similar readability problem, because on a mismatch it prints only a position. I stream the message itself after it, so that the text that failed to match appears in the output.

The look-alike sweep has the opposite weakness: it can succeed by doing nothing. The loop skips each character for which `LookAlike` returns nothing, so if the table lookup broke and returned nothing for the whole range, no expectation would run and the test would pass. A counter, raised for each character of a look-alike that is examined, closes this. It would be 0 in that situation, and `EXPECT_GT(checked, 0)` would fail. I do not pin the exact number, since a new entry in the table is a legitimate change and should not break this test.

The inner expectation of the sweep also says too little when it fails. If the look-alike of U+2014 contained a tilde, the present text would give only 2014 in hexadecimal, without the character that broke the rule. The new text would read "U+2014 is written with U+7e", which points straight at the bad entry. The condition itself stays as it is.

The refusal test leaves a gap for texts that are accepted. For the two cases with `refused` false, it checks only that `HasErrors()` is false. A `Report` that silently dropped the warnings would satisfy that, although the user would then get question marks in the book with no explanation. `Report` is documented to pass the problems on as warnings when the transliterator is not strict, so the expected count belongs in the case table.

The counts follow from the inputs. The Korean string has three syllables, so both Korean cases expect 3, and the text with two unknown signs expects 2. Neither text contains a character with a look-alike, so no count warning is added on top, and both numbers are well below the default limit of ten warnings of one kind. For " abcdefghijkl" after the Korean word, the present test would accept an empty warning list, while the new one requires 3 warnings. The refused case still requires an empty list.

With the count in the table, the forced report no longer has to sit inside the branch for refused texts. Forcing must give no errors and one warning per unknown character whether or not the text would have been refused, so I check it for all three cases. One cost remains: `ASSERT_EQ` inside the loop ends the whole test, so a broken refusal in the first case hides the results of the later ones. I accept that, because the failure names its text and the alternative is to index an empty vector.

@@ -72,6 +72,7 @@
 }
 
 TEST(Transliterate, EveryLookAlikeFitsABookLine) {
+  int checked = 0;  // characters of look-alikes examined
   for (char32_t c = 0x80; c < 0x20000; ++c) {
     const auto alike = LookAlike(c);
     if (!alike) continue;
@@ -79,9 +80,14 @@
                                   << " needs no look-alike";
     for (std::size_t i = 0; i < alike->size();) {
       const char32_t a = NextCodePoint(*alike, i);
-      EXPECT_TRUE(FitsBookLine(a) && a != U'~') << std::hex << static_cast<unsigned>(c);
+      EXPECT_TRUE(FitsBookLine(a) && a != U'~')
+          << "U+" << std::hex << static_cast<unsigned>(c) << " is written with U+"
+          << static_cast<unsigned>(a);
+      ++checked;
     }
   }
+  // Were there no look-alikes at all, the loop would pass without checking anything.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Transliterate, CodePage437StaysAndControlGlyphsGoForBookLines) {
@@ -110,11 +116,13 @@
             "for a dash)");
   Transliterator strict("doc.book", true);
   strict.Apply("\xE2\x80\x94", 4, 7);
-  EXPECT_EQ(strict.problems().size(), 1U);
-  EXPECT_EQ(strict.problems()[0].rfind("doc.book:4:7: character U+2014", 0), 0U);
+  ASSERT_EQ(strict.problems().size(), 1U);
+  EXPECT_EQ(strict.problems()[0].rfind("doc.book:4:7: character U+2014", 0), 0U)
+      << strict.problems()[0];
   EXPECT_EQ(strict.CountWarning(), "");
   // An error writes nothing, so it says nothing of what would have been written.
   strict.Apply("\xF0\x9F\xA6\xA9", 5, 1);
+  ASSERT_EQ(strict.problems().size(), 2U);
   EXPECT_EQ(strict.problems()[1], "doc.book:5:1: character U+1F9A9 has no form in code page 437");
 }
 
@@ -125,10 +133,11 @@
   struct {
     std::string text;
     bool refused;
+    std::size_t unknown;  // characters without a form: one warning each, unless refused
   } cases[] = {
-      {korean + " abc", true},                         // 3 of 6 letters have no form
-      {korean + " abcdefghijkl", false},               // 3 of 15: a fifth
-      {"\xF0\x9F\xA6\xA9\xF0\x9F\xA6\xA9 ab", false},  // unknown signs are no letters
+      {korean + " abc", true, 3},                         // 3 of 6 letters have no form
+      {korean + " abcdefghijkl", false, 3},               // 3 of 15: a fifth
+      {"\xF0\x9F\xA6\xA9\xF0\x9F\xA6\xA9 ab", false, 2},  // unknown signs are no letters
   };
   for (const auto& c : cases) {
     Transliterator t("k.md", false);
@@ -136,18 +145,19 @@
     Diagnostics d;
     t.Report(d);
     EXPECT_EQ(d.HasErrors(), c.refused) << c.text;
+    EXPECT_EQ(d.Warnings().size(), c.refused ? 0u : c.unknown) << c.text;
     if (c.refused) {
-      EXPECT_EQ(d.Errors().size(), 1u);
-      EXPECT_TRUE(d.Warnings().empty());
+      ASSERT_EQ(d.Errors().size(), 1u) << c.text;
       EXPECT_EQ(d.Errors()[0].Text(),
                 "k.md: 3 of its 6 letters (50 %) have no form in code page 437, the viewer's "
                 "character set, and would each be shown as \"?\" (--force makes the book all the "
                 "same)");
-      Diagnostics forced;
-      t.Report(forced, true);
-      EXPECT_FALSE(forced.HasErrors());
-      EXPECT_EQ(forced.Warnings().size(), 3u);
     }
+    // Forced, a text gives its warnings whether or not it would have been refused.
+    Diagnostics forced;
+    t.Report(forced, true);
+    EXPECT_FALSE(forced.HasErrors()) << c.text;
+    EXPECT_EQ(forced.Warnings().size(), c.unknown) << c.text;
   }
 }
 
